The clsIni save test covers refused saves only with a single value, and reads values back only after a save that succeeds. A batch stored in part, or a refused batch that slips into the file with the next save, would go unnoticed, although GravarValores promises all values or none. The test should cover refused batches of several values and confirm that a following save stores its own value and none of the refused ones. Settings files depend on this.

The test feeds each entry of casos to GravarValores, and a null depois marks a save that must be refused. Both refused entries, the character windows-1252 has not and the value of several lines, pass exactly one clsIni::Valor. With one value, "nothing stored" and "the bad value skipped" look the same: the bytes equal c.antes in both situations. The promise of clsIni is stronger: GravarValores stores all of the values or none, and that only means something when a good value travels with a bad one.

The read-back loop has a related hole. Its range is an empty list whenever c.depois is null, so after a refusal nothing is read back. The byte comparison does show that the file is untouched at that moment, but it says nothing about the ini object that has just refused. If that object kept the good half of the batch in memory, its next save would write values the caller was told were not stored, and the present checks would still pass.

I therefore want two more refused entries. One puts a storable "ã" for B before a "→" for C in a windows-1252 file. The other puts the multi-line value between a new section's key and a further key of section A, so that the good values lie on both sides of the bad one. The existing single-value entries stay, because they pin the plain refusal by itself.

For the hidden state, the check has to go through the same ini object, since a fresh one would load the file again and prove nothing. After the byte check, a fresh reader takes the current text of each refused key. Then ini saves one harmless value, Depois=x in section A, which exists in every refused entry, and the common loop reads everything back with new readers. I prefer reading values to spelling out the bytes after this second save, because the other entries already pin line ends and the placement of new lines.

Take the file "[A]\r\nB=\xE7\r\n" with B set to "ã" and C to "→". Under the present lines no such batch exists, and the loop would run zero times for it. Under the new lines the save must return false, the bytes must match, and after the second save B must still read "ç", C must read empty and Depois must read "x". If the refused batch leaked, B would read "ã". In the file "[A]\nB=1\n", the keys K and C must likewise still read empty, and B must read "1".

The check that .q.vek.tmp survives a refusal has to run before the second save, because a successful save takes that file over; placing the new step after the byte comparison keeps that order. Successful entries keep their expectations, since the expected list starts as a copy of c.valores and changes only for refusals. I expect the program to pass as it stands: definir is a const member that works on a list of lines passed to it, so a refused batch probably never reaches the object's own lines.

@@ -3,7 +3,8 @@
 
 // Writing changes only the bytes of the values written, in the file's own encoding and line
 // ends, and takes over what a save killed half-way left; a value the file cannot hold leaves it
-// as it was.
+// as it was, the other values saved with it included, and a later save brings none of them
+// along.
 TEST(clsIni, GravarMudaSoOsValoresNaCodificacaoENosFinsDeLinhaDoFicheiro) {
     const struct {
         const char* nome;
@@ -27,6 +28,16 @@
         {"CR only", "[A]\rB=1\r", {{u"A"_s, u"C"_s, u"2"_s}}, "[A]\rB=1\rC=2\r"},
         {"a character windows-1252 has not", "[A]\r\nB=\xE7\r\n", {{u"A"_s, u"B"_s, u"→"_s}}, {}},
         {"a value of several lines", "[A]\nB=1\n", {{u"A"_s, u"B"_s, u"1\n[X]"_s}}, {}},
+        {"a character windows-1252 has not, after a value it can hold",
+         "[A]\r\nB=\xE7\r\n",
+         {{u"A"_s, u"B"_s, u"ã"_s}, {u"A"_s, u"C"_s, u"→"_s}},
+         {}},
+        {"a value of several lines between two of one line",
+         "[A]\nB=1\n",
+         {{u"Nova"_s, u"K"_s, u"v"_s},
+          {u"A"_s, u"B"_s, u"1\n[X]"_s},
+          {u"A"_s, u"C"_s, u"2"_s}},
+         {}},
         {"utf8 stays utf8",
          "[A]\nB=\xC3\xA7\n",
          {{u"A"_s, u"B"_s, u"→"_s}},
@@ -41,7 +52,18 @@
         EXPECT_EQ(ini.GravarValores(c.valores), !c.depois.isNull());
         EXPECT_EQ(e.existe(u".q.vek.tmp"_s), c.depois.isNull());
         EXPECT_EQ(e.ler(u"q.vek"_s), c.depois.isNull() ? c.antes : c.depois);
-        for (const clsIni::Valor& v : c.depois.isNull() ? QList<clsIni::Valor>{} : c.valores) {
+        QList<clsIni::Valor> esperados = c.valores;
+        if (c.depois.isNull()) {
+            // The refused keys keep the texts they had, also once the same object saves again.
+            clsIni intacto;
+            intacto.Ficheiro(e.caminho(u"q.vek"_s));
+            for (clsIni::Valor& v : esperados)
+                v.texto = intacto.LerValor(v.seccao, v.chave);
+            const clsIni::Valor seguinte{u"A"_s, u"Depois"_s, u"x"_s};
+            EXPECT_TRUE(ini.GravarValor(seguinte.seccao, seguinte.chave, seguinte.texto));
+            esperados << seguinte;
+        }
+        for (const clsIni::Valor& v : esperados) {
             clsIni lido;
             lido.Ficheiro(e.caminho(u"q.vek"_s));
             EXPECT_EQ(lido.LerValor(v.seccao, v.chave), v.texto);
